A single scene load can be asked for while another single load is already opening, for instance from an Awake in the new scene or from a sceneUnloaded callback. Today that request cancels the load in progress and destroys the very objects that are being woken, so the frame carries on with dead objects or opens an empty scene. A load that has begun to open should finish whole, and the newer request should follow it. Its operation should also not be reported as cancelled when its scene did open. Loads that have not begun to open must still be superseded.

The problem lies in how LoadSceneAsync treats the jobs that are already queued. A new single load walks jobs_ and cancels each load job whose mode is Single and which isn't cancelled yet. It also destroys every root that such a job lists. The walk never looks at the job's stage, so it treats a load that is waiting its turn in the same way as one whose scene is being opened at that moment.

The job being opened is still in the queue then. OnLateFrame takes a reference to jobs_.front(), calls Advance, and erases the job only afterwards. All the code that Open runs therefore sees the current job in jobs_. That code includes the sceneUnloaded callbacks, whatever runs inside RemoveScene, the Awake and OnEnable of the new objects, the sceneLoaded callbacks and the operation's completed function.

The worst case is a request made while the roots wake. Say a scene has three roots A, B and C, opened by a single load, and A's Awake calls LoadScene("Menu"). Under the present lines the opening job is at stage 2 and not cancelled, so DestroyImmediate is called on A, B and C while A is still inside its own Awake. Then j->roots.clear() empties the vector that the range-for in Open is iterating over. Continuing that loop is undefined behaviour, and in practice it would probably pass destroyed objects to Wake.

With the same input, the new code leaves the opening job alone, because its stage is Opening. A, B and C all wake, isLoaded becomes true, progress becomes 1, and the operation ends with isDone true and cancelled false. The job for "Menu" sits behind it in the queue. OnLateFrame erases the finished job and goes on with its loop, and since LoadScene marks its job immediate, "Menu" opens in that same late frame.

A request from a sceneUnloaded callback fails more quietly. At that point no root has been woken, so destroying the roots and clearing the list is well defined. Open then goes on regardless: it removes the old scenes, creates the new one, makes it active, wakes nothing and reports an empty scene as opened. If the newer load then fails to read or build its file, the player is left in that empty scene. Under the new lines the roots survive the callback and the scene opens complete.

The third case is a request from sceneLoaded. The present code protects the objects here by clearing j.roots before the callbacks, and its comment gives exactly this reason. The walk still sets cancelled on the operation, though. The header describes that flag as meaning that a newer single load took this one's place before it opened, which is false for a scene that is already open. Code that keeps the operation, as the room client does with its loadOp_, could draw the wrong conclusion from it.

One remedy would be to extend the existing protection by moving the roots into a local variable at the start of Open. That would keep the objects alive, but the job would still be marked cancelled in all three cases, so the operation would still give a wrong answer. The real question is whether a load can be superseded at all at a given moment, and the state of the job should answer it.

Another remedy would be to let the newer request really stop the opening, so that Open checks for cancellation after each callback and each Wake. I don't want that. The old scenes may already be gone by then and some objects may already have run Awake, so the world would be left with half a scene or none until the next load opens, and that load can still fail. Finishing the current scene always leaves a complete one behind.

So I need a state between "built and waiting" and "open", set before Open runs any outside code. The numbers 0 to 3 leave no room for it without renumbering, and a comparison such as stage == 3 says little as it is. I replace the integer with a Stage enum inside Job whose values are Read, Build, Ready, Opening and Opened. Job is defined in this source file, so the header stays as it is.

The rule itself becomes CanBeSuperseded on Job. It asks for a load in Single mode that is not cancelled and whose stage is below Opening. Unloads and additive loads are left out exactly as they are today. The enum's order now carries meaning, so a comment says so. Because Opened also lies above the limit, the sceneLoaded and completed cases are covered by the same comparison.

Giving up a load happens in three places: when it is superseded, when its file cannot be used, and when one of its objects fails to build. Each place sets a flag on the operation, sets isDone, marks the job cancelled and, where roots exist, destroys them. I gather this in Abandon, which takes the AsyncOperation flag to set, either failed or cancelled. All three places then hold to the same condition, namely that Abandon is for loads that have not begun to open. The error messages stay at their call sites with the same text.

In Open, the stage is set to Opening before the sceneUnloaded callbacks, since they are the first outside code to run. It becomes Opened where it became 3 before. Clearing j.roots after waking is no longer needed, because only Abandon destroys the roots a job lists and it cannot reach this job any more. Its comment would also be untrue, so both go. The order of SetActiveScene, Wake, isLoaded and the callbacks does not change.

Several requests during one opening also work out. If A's Awake asks for "Menu" and B's Awake asks for "Dancing", the first request is queued at stage Read. The second request finds the opening job out of reach and the "Menu" job within it, so "Menu" is cancelled and "Dancing" follows. Before anything has begun to open, behaviour stays as it is: a background load held at 0.9 by allowSceneActivation is at stage Ready, so a newer single load still cancels it and destroys its dormant roots.

A test should open a scene with at least two roots, where the first one's Awake calls LoadScene for another scene. It should check that both roots woke, that sceneLoaded came for both scenes in order, and that the second scene is active at the end. The same request from sceneUnloaded and from sceneLoaded should leave the first operation with isDone true and cancelled false. A last case should keep a load waiting at 0.9 and confirm that a newer single load still sets cancelled on it.

@@ -14,10 +14,17 @@
 
 namespace tp {
 
-// One queued request. For a load, stage 0 means the file is still to be read, 1 that its JSON is
-// held, 2 that the dormant roots are built and wait to open, and 3 that the scene is open. Unloads
-// don't use the stage.
+// One queued request. Unloads don't use the stage.
 struct SceneManager::Job {
+  // How far a load has come, in the order it passes through; CanBeSuperseded relies on the order.
+  enum class Stage {
+    Read,     // the file is still to be read
+    Build,    // its JSON is held
+    Ready,    // the dormant roots are built and wait to open
+    Opening,  // old scenes are going and the roots are waking: callbacks and Awake may run
+    Opened,   // the scene is open
+  };
+
   std::string name;
   int index = -1;
   LoadSceneMode mode = LoadSceneMode::Single;
@@ -25,9 +32,26 @@
   bool unload = false;
   bool immediate = false;
   bool cancelled = false;
-  int stage = 0;
+  Stage stage = Stage::Read;
   Json json;
   std::vector<GameObject*> roots;
+
+  // Whether a newer single load may still take this one's place. Once opening has begun the old
+  // scenes may be gone and some objects awake, so the load is finished instead.
+  bool CanBeSuperseded() const {
+    return !unload && mode == LoadSceneMode::Single && !cancelled && stage < Stage::Opening;
+  }
+
+  // Gives up a load that has not begun to open. `reason` is the flag of the operation that tells
+  // its holder why. The job itself stays queued until OnLateFrame drops it.
+  void Abandon(World& world, bool AsyncOperation::*reason) {
+    cancelled = true;
+    (*op).*reason = true;
+    op->isDone = true;
+    // The roots are built but not yet woken in a scene, so no scene removal would clear them up.
+    for (auto* r : roots) world.DestroyImmediate(r);
+    roots.clear();
+  }
 };
 
 SceneManager::SceneManager(Context& ctx) : WorldSystem(SystemOrder::Scenes), ctx_(ctx) {}
@@ -71,17 +95,10 @@
     return op;
   }
   if (mode == LoadSceneMode::Single) {
-    // A newer single load supersedes one that has not opened yet.
+    // A newer single load supersedes one that has not begun to open. When this is called from
+    // code that runs during an opening, that scene opens whole and the new one follows it.
     for (auto& j : jobs_)
-      if (!j->unload && j->mode == LoadSceneMode::Single && !j->cancelled) {
-        j->cancelled = true;
-        j->op->cancelled = true;
-        j->op->isDone = true;
-        // These roots are built but not yet woken in a scene, so no scene removal would clear them
-        // up.
-        for (auto* r : j->roots) ctx_.world.DestroyImmediate(r);
-        j->roots.clear();
-      }
+      if (j->CanBeSuperseded()) j->Abandon(ctx_.world, &AsyncOperation::cancelled);
   }
   auto job = std::make_unique<Job>();
   job->name = name;
@@ -156,21 +173,19 @@
 // the second (0.9), open in the third (1). An immediate job falls through all three in one call.
 // On failure the job is marked cancelled so that OnLateFrame drops it.
 void SceneManager::Advance(Job& j) {
-  if (j.stage == 0) {
+  if (j.stage == Job::Stage::Read) {
     auto json = ctx_.resources().ReadJson("scenes/" + j.name + ".json");
     if (!json || !json->is_object() || !json->contains("objects")) {
       ctx_.log.Error("Failed to load scene " + j.name);
-      j.op->failed = true;
-      j.op->isDone = true;
-      j.cancelled = true;
+      j.Abandon(ctx_.world, &AsyncOperation::failed);
       return;
     }
     j.json = std::move(*json);
-    j.stage = 1;
+    j.stage = Job::Stage::Build;
     j.op->progress = 0.3f;
     if (!j.immediate) return;
   }
-  if (j.stage == 1) {
+  if (j.stage == Job::Stage::Build) {
     int errors = 0;
     j.roots = ctx_.resources().BuildObjects(j.json["objects"], "scenes/" + j.name, errors);
     j.json = Json();
@@ -178,22 +193,21 @@
     // scenes already open stay as they are.
     if (errors) {
       ctx_.log.Error("Failed to load scene " + j.name);
-      for (auto* r : j.roots) ctx_.world.DestroyImmediate(r);
-      j.roots.clear();
-      j.op->failed = true;
-      j.op->isDone = true;
-      j.cancelled = true;
+      j.Abandon(ctx_.world, &AsyncOperation::failed);
       return;
     }
-    j.stage = 2;
+    j.stage = Job::Stage::Ready;
     j.op->progress = 0.9f;
     if (!j.immediate) return;
   }
-  if (j.stage == 2 && (j.immediate || j.op->allowSceneActivation)) Open(j);
+  if (j.stage == Job::Stage::Ready && (j.immediate || j.op->allowSceneActivation)) Open(j);
 }
 
 void SceneManager::Open(Job& j) {
   World& w = ctx_.world;
+  // Set before any callback or Awake runs. This job is still in the queue, and a single load
+  // requested from one of them must not destroy the roots that are being opened.
+  j.stage = Job::Stage::Opening;
   if (j.mode == LoadSceneMode::Single) {
     for (Scene* s : w.scenes()) {
       // Runs over a copy, so a callback may add or remove callbacks.
@@ -207,10 +221,7 @@
   if (j.mode == LoadSceneMode::Single || !w.activeScene()) w.SetActiveScene(s);
   for (GameObject* r : j.roots) w.Wake(r, s);
   s->isLoaded = true;
-  // Emptied before the callbacks run: a single load requested from one of them walks this job too
-  // and destroys the roots it still lists.
-  j.roots.clear();
-  j.stage = 3;
+  j.stage = Job::Stage::Opened;
   j.op->progress = 1.f;
   j.op->isDone = true;
   ctx_.log.Info("Scene opened: " + j.name);
@@ -240,7 +251,7 @@
       continue;
     }
     Advance(j);
-    if (j.stage == 3 || j.cancelled) {
+    if (j.stage == Job::Stage::Opened || j.cancelled) {
       jobs_.erase(jobs_.begin());
       continue;
     }
